The process tests leave programs running when they fail. Several of them start a program and then make fatal checks before it has ended. If such a check fails, the test returns and only closes its handle, which does not end the program. A helper that runs until it is stopped can then outlive the whole test run, and it keeps running from a folder the test is about to clean up. Once a test holds a handle to a program it started, that program should be ended and waited for however the test finishes. Passing runs should behave as they do today.

The weakness is in what happens when these tests fail. `AForcedEndGivesItsCodeAndTheEventWinsTheWait` starts a helper whose own comment says it runs until it is ended, and its next check is `ASSERT_TRUE(GetProcessExitCode(runs, &code))`. A fatal assertion in GoogleTest returns from the test body, so any termination that comes later in the body is skipped. The only cleanup left is the destructor of `ProcessHandle`, and that closes the handle without touching the process.

The platform contract makes this certain rather than merely possible. A child started through `StartProgram` that is still running when its last handle closes is left to run, and a program started through `CreateProcessDirect` is not even the caller's child on the host. The helper therefore keeps running after the test has returned. On Windows its executable is also in use while `TestMachine` cleans up its folder, so that cleanup probably fails as well and hides the first failure behind a second one.

The test that checks the creation time has the same gap. After `ASSERT_TRUE(process)` it makes a fatal check on `QueryProcessStartTime`, and a failure there abandons the program. The two tests that run a shell command are less obvious, because their commands should finish by themselves. Their waits are limited to `kBound` precisely because something might go wrong, though, and when that limit runs out the assertion returns while the command is still running.

I want the cleanup tied to the scope, so that an early return cannot skip it. A small guard, `EndedWithScope`, refers to the process handle, and its destructor does the work. The support code already has `RunningHelpers`, which ends its copies when it goes, but it places and starts the helper itself. These tests are about the start calls and the handles they return, so handing the start to that class would remove the very thing under test. Calling terminate before each assertion would be the other option, but it clutters every check and the next added assertion would forget it.

The destructor first returns if the handle is invalid. That case is real, because `Start` reports a failed start with a non-fatal check and still hands back the handle. It then waits with a timeout of 0, and if the process has already ended it does nothing more. This keeps the passing path quiet: a test that has terminated its program, or seen it exit, gets no second termination and no new failure.

If the program still runs, the guard terminates it and waits up to `kBound`. I do not assert the result of `TerminateProcessWithCode` directly, because Windows answers 5 for a process that has already ended, and the program could end between the two calls. What matters is that the process is gone, so the wait is the check, and the termination error goes into the failure message. The check is an `EXPECT_EQ`, which is allowed in a destructor where a fatal assertion is not.

Order of destruction matters here. Locals are destroyed in reverse order, so a guard declared right after its handle runs while that handle is still open. In the forced-end test `machine` is declared before both, which means the program has ended before the folder is cleaned up. In the creation-time test the guard follows `ASSERT_TRUE(process)`, since without an open handle there is nothing to terminate. The rights requested there already include `kProcessTerminate` and `kSynchronize`, which are the two the guard needs.

The guard has to be defined before the first test that uses it, so `kBound` moves up beside `kNoSuchProcess` with its comment and its value of 30000. That also helps the old location, where the comment about `kBound` ran straight on from the one introducing the standard-handle tests and the two read as a single paragraph.

Take the helper in the forced-end test and suppose `GetProcessExitCode` returns false. Today the test returns, `runs` is closed and the helper goes on running indefinitely. With the guard, the wait of 0 gives `kTimeout`, the helper is terminated with code 77, and the test returns only after the wait reports its end. For the shell command that exits with 3, the wait gives `kSignalled` both today and afterwards, the guard finds the process ended, and the code that the test reads is still 3.

The guard deserves its own test, because on a passing run the others never reach its termination branch. The new case starts the helper, confirms `kStillActive` (259) inside an inner scope, and leaves that scope without ending the program. The exit code must then be `kLeftRunningCode`. I choose 77 because it differs from 259 and from the codes 3 and 1223 used by the other tests, so it can only come from the guard. Reading the code through the outer handle also pins down that the guard does not close what it does not own.

@@ -20,6 +20,34 @@
 using testing::TestMachine;
 
 constexpr std::uint32_t kNoSuchProcess = 0x7FFFFFF0;
+
+// Bounds a wait that should end at once, so a fault fails the test instead of hanging it.
+constexpr std::uint32_t kBound = 30000;
+
+// The exit code given to a program that its test left running.
+constexpr std::uint32_t kLeftRunningCode = 77;
+
+// Ends `process` when the scope goes, if it still runs then, and waits for its end. Closing
+// the handle would not end it, so a failed ASSERT would leave the program running. Declared
+// after the handle, which stays the test's own.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(const ProcessHandle& process) : process_(process) {}
+  ~EndedWithScope() {
+    if (!process_.valid() || WaitForProcessExit(process_, 0) == WaitResult::kSignalled)
+      return;
+    // Windows refuses to terminate a program that ended meanwhile, so the wait decides.
+    const bool terminated = TerminateProcessWithCode(process_, kLeftRunningCode);
+    const Win32Error error = terminated ? kErrorSuccess : LastError();
+    EXPECT_EQ(WaitForProcessExit(process_, kBound), WaitResult::kSignalled)
+        << "terminating gave error " << error;
+  }
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+ private:
+  const ProcessHandle& process_;
+};
 
 TEST(ProcessBoundary, ThisProcessIsListedWithItsImageAndSession) {
   std::vector<ProcessEntry> processes;
@@ -74,6 +102,7 @@
   const ProcessHandle process =
       OpenProcessById(pid, kProcessTerminate | kSynchronize | kProcessQueryLimitedInformation);
   ASSERT_TRUE(process);
+  const EndedWithScope cleanup(process);
   // Its creation time lies within the start (the host knows it to a 10 ms tick).
   std::int64_t created = 0;
   ASSERT_TRUE(QueryProcessStartTime(process, &created)) << LastError();
@@ -100,8 +129,6 @@
 // Programs started with standard handles (the tar runs): the exit code and the output through
 // inherited handles, a forced end with its code, and waits together with an event, which wins
 // over an ended process.
-// Bounds a wait that should end at once, so a fault fails the test instead of hanging it.
-constexpr std::uint32_t kBound = 30000;
 
 ProcessHandle Start(const std::u16string& commandLine, const StandardHandles* handles = nullptr) {
   ProcessStart start;
@@ -121,6 +148,7 @@
   const StandardHandles handles{&input, &file, &file};
   const testing::ShellCommand command = testing::ListedThenExit3();
   ProcessHandle exits = Start(command.commandLine, &handles);
+  const EndedWithScope cleanup(exits);
   bool ended = false;
   ASSERT_EQ(WaitForProcessOrEvent(exits, nullptr, kBound, &ended), WaitResult::kSignalled);
   EXPECT_TRUE(ended);
@@ -145,6 +173,7 @@
   const StandardHandles handles{&input, &file, &file};
   const testing::ShellCommand command = testing::TypesFileThenErr(machine.Path(u"in.txt"));
   ProcessHandle process = Start(command.commandLine, &handles);
+  const EndedWithScope cleanup(process);
   ASSERT_EQ(WaitForProcessExit(process, kBound), WaitResult::kSignalled);
   file.reset();
   EXPECT_EQ(TestMachine::ReadBytes(output), "from a file\n" + command.output);
@@ -159,11 +188,28 @@
   EXPECT_FALSE(none.valid());
 }
 
+// A test that stops early leaves no program behind: the guard ends it with its own code.
+TEST(ProgramRun, AProgramLeftRunningIsEndedWithItsScope) {
+  TestMachine machine;
+  const std::u16string helper = machine.Path(u"korvaCF.exe");
+  testing::PlaceHelperCopy(helper);
+  const ProcessHandle left = Start(QuoteIfNeeded(helper));
+  std::uint32_t code = 0;
+  {
+    const EndedWithScope cleanup(left);
+    ASSERT_TRUE(GetProcessExitCode(left, &code));
+    ASSERT_EQ(code, kStillActive);
+  }
+  ASSERT_TRUE(GetProcessExitCode(left, &code));
+  EXPECT_EQ(code, kLeftRunningCode);
+}
+
 TEST(ProgramRun, AForcedEndGivesItsCodeAndTheEventWinsTheWait) {
   TestMachine machine;
   const std::u16string helper = machine.Path(u"korvaCF.exe");
   testing::PlaceHelperCopy(helper);
   ProcessHandle runs = Start(QuoteIfNeeded(helper));  // runs until it is ended
+  const EndedWithScope cleanup(runs);
   std::uint32_t code = 0;
   ASSERT_TRUE(GetProcessExitCode(runs, &code));
   EXPECT_EQ(code, kStillActive);
